A NumPy view of a tensor's value or gradient currently keeps the tensor's Python wrapper alive, and probably the tape or layer behind it. One small array can therefore pin a whole pass's memory. The bookkeeping for this is also redundant, because the engine already hands over a buffer when its tensor lets go of it.

Make views keep only their own buffer alive, and have `export_view` take just the matrix, as its callers and its declaration expect. Repeated exports of one buffer must still share one base object, and views must keep their last values after the tensor is gone.

Each exported buffer has an `Exported` record owned by a capsule, and that capsule is the base of every array that shows the buffer. Today the record holds two kinds of thing: the buffer side (`data`, `retired`, `base`) and a strong reference to the tensor's Python object in `wrapper`. `base_of` takes that reference with `inc_ref`, and `release_export` gives it back with `Py_DECREF`. As long as any view lives, the wrapper lives too.

That reference costs more than it looks. A tensor's wrapper is linked to the tape or layer that owns the tensor, so a view of one gradient probably keeps a whole arena in memory. A capsule also reports nothing to Python's cycle collector, so a cycle that passes through such a record could not be collected. The header promises the opposite: views keep nothing else alive.

The signature has the same problem. `export_view` is defined here with a second parameter, `py::handle wrapper`, while the bindings call it with `t.data` or `t.grad` alone and the header declares only that form. The extra parameter exists solely to feed the strong reference, so removing the reference removes the reason for the parameter. The definition can then match what the callers use.

The wrapper is only safe to drop if something else protects the views once the tensor dies. The engine's contract does this: `Tensor`'s destructor offers both of its buffers to the retire hook, as `reshape` does with a buffer it is about to release. A buffer that still has a record moves into `retired`, so the views go on reading valid memory. The comment on `retired` mentions only reshaping, so it has to cover destruction as well, since a viewed tensor can now be destroyed.

The lookup in `base_of` needs a second look, because it accepts a hit only when `it->second->wrapper == wrapper.ptr()`. That comparison guards against a record that belongs to another tensor at the same address. Since buffers are offered before they are released, a record in the table describes the buffer now at its address, so the address alone is a sufficient key. Moving a matrix also keeps its buffer address, so a record keyed by the buffer stays right where one tied to a wrapper might not. I want this invariant written next to `Table`, because the shorter lookup depends on it.

I considered keeping the parameter and storing a weak reference, but that would preserve the comparison and its bookkeeping for no benefit. Creating a fresh capsule for every export would be worse. The table holds one record per address, so a second record would replace the first, and views of the first would miss the handover when the buffer is retired.

Without the wrapper, a record owns nothing but C++ state, so `std::unique_ptr` can manage it. In `release_export`, the braces around the lock are there so that `Py_DECREF` and `delete` run after unlocking. If the `unique_ptr` is declared before the `lock_guard`, reverse destruction order gives the same guarantee: the mutex is released first, then the record and any retired buffer are freed. I keep the `it->second == rec` check in its `rec.get()` form, so that a record only ever erases its own entry.

Creation in `base_of` simplifies in the same way. If `PyCapsule_New` fails, throwing is enough, because the `unique_ptr` frees the record. Once the capsule exists, it owns the record, so I release the `unique_ptr` at that point and put the capsule into a `py::object` before touching the map. If the map insertion throws, the lock is dropped first, then the capsule dies and its destructor deletes the record. Today the raw `capsule` pointer would leak in that case. The capsule must still be created outside the lock, because creating a Python object can trigger a collection, and a collected view would run `release_export`, which takes the same mutex.

Take a tensor of 2 rows and 3 columns whose wrapper is W and whose buffer is at address A. Under the present lines, the first export with W stores `{A, W, empty matrix, base}` and raises W's reference count by one. Deleting every other reference to W still leaves W alive until the last view goes. Under the new lines the record is `{A, empty matrix, base}` and W's count does not change. W can die at once, and when the tensor itself is destroyed its six floats move into the record for the remaining views.

A second export of the same buffer finds the entry for A and returns the same capsule, as it does today when W matches. The array keeps its shape of `{2, 3}` and its strides of 12 and 4 bytes. An empty matrix still returns early with an unshared array, so it never reaches the table.

Tests should check that exporting a view leaves the wrapper's reference count unchanged, and that two exports of one tensor's value share a base object. Another should take a view of a tape tensor, drop the tensor and the tape, and confirm that the view still reads its last values. It is also worth checking that the tape really is freed while the view exists, since that is the difference users will notice.

@@ -1,6 +1,7 @@
 // The base objects of exported tensor buffers and the table that finds a buffer's base.
 #include "bindings/tensor_views.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,16 +11,18 @@
 namespace lumarc::bindings {
 namespace {
 
-// What a view's base object owns.
+// What a view's base object owns: the buffer, once its tensor has let go of it. It holds no
+// Python object, so views keep neither the tensor nor the tensor's owner alive.
 struct Exported {
   const float* data;  // the buffer's address, the key in the table while it is the tensor's
-  PyObject* wrapper;  // strong: the tensor, and so its storage, stays alive meanwhile
-  Matrix retired;     // the buffer itself, once the engine has reshaped away from it
+  Matrix retired;     // the buffer itself, once the tensor was reshaped away from it or destroyed
   PyObject* base;     // borrowed: the capsule that owns this record
 };
 
 // Live exports by buffer. Guarded by the mutex: the engine reshapes with the GIL released
 // (training, inference). Records are created and destroyed with the GIL held.
+// A buffer is offered to `retire` before it is released, so a record found here always shows the
+// buffer now at its address: the address alone identifies it.
 struct Table {
   std::mutex mutex;
   std::unordered_map<const float*, Exported*> live;
@@ -36,17 +39,14 @@
 
 // The capsule's destructor, run with the GIL when the last view of the buffer is gone.
 void release_export(PyObject* capsule) {
-  auto* rec = static_cast<Exported*>(PyCapsule_GetPointer(capsule, kBaseName));
+  // Declared before the lock, so a retired buffer is freed after the mutex is released.
+  std::unique_ptr<Exported> rec(
+      static_cast<Exported*>(PyCapsule_GetPointer(capsule, kBaseName)));
   if (!rec) return;
-  {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(rec->data);
-    if (it != t.live.end() && it->second == rec) t.live.erase(it);
-  }
-  // Outside the lock: dropping the wrapper may free the tensor's owner and run Python code.
-  Py_DECREF(rec->wrapper);
-  delete rec;  // frees a retired buffer
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.live.find(rec->data);
+  if (it != t.live.end() && it->second == rec.get()) t.live.erase(it);
 }
 
 // The engine's retire hook: a buffer that views still show moves into their base object.
@@ -61,37 +61,31 @@
 }
 
 // The base object of `m`'s buffer: the existing one, or a new record.
-py::object base_of(Matrix& m, py::handle wrapper) {
+py::object base_of(Matrix& m) {
   Table& t = table();
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.live.find(m.data());
-    // The record holds the wrapper, and a tensor has one wrapper at a time; a record for
-    // another wrapper cannot show this tensor's buffer, so it is replaced below.
-    if (it != t.live.end() && it->second->wrapper == wrapper.ptr()) {
-      return py::reinterpret_borrow<py::object>(it->second->base);
-    }
+    if (it != t.live.end()) return py::reinterpret_borrow<py::object>(it->second->base);
   }
-  auto* rec = new Exported{m.data(), wrapper.inc_ref().ptr(), Matrix(), nullptr};
-  PyObject* capsule = PyCapsule_New(rec, kBaseName, &release_export);
-  if (!capsule) {
-    Py_DECREF(rec->wrapper);
-    delete rec;
-    throw py::error_already_set();
-  }
-  rec->base = capsule;
+  // Outside the lock: creating a Python object may run a collection, and so release_export.
+  std::unique_ptr<Exported> rec(new Exported{m.data(), Matrix(), nullptr});
+  rec->base = PyCapsule_New(rec.get(), kBaseName, &release_export);
+  if (!rec->base) throw py::error_already_set();
+  Exported* owned = rec.release();  // by the capsule, from here on
+  py::object base = py::reinterpret_steal<py::object>(owned->base);
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.live[m.data()] = rec;
-  return py::reinterpret_steal<py::object>(capsule);
+  t.live[owned->data] = owned;
+  return base;
 }
 
 }  // namespace
 
-TensorView export_view(Matrix& m, py::handle wrapper) {
+TensorView export_view(Matrix& m) {
   const py::ssize_t rows = m.rows(), cols = m.cols();
   if (m.size() == 0) return {py::array_t<float>({rows, cols})};  // nothing to share
   const py::ssize_t item = sizeof(float);
-  return {py::array_t<float>({rows, cols}, {cols * item, item}, m.data(), base_of(m, wrapper))};
+  return {py::array_t<float>({rows, cols}, {cols * item, item}, m.data(), base_of(m))};
 }
 
 void install_view_retirement() { velkor::autograd::set_retire_hook(&retire); }
